The code behind the open and save dialogs repeats its common steps. The open path and the save path each pick an accept mode and a matching file mode, run the dialog, stop if it was cancelled, and only then read the selected file. Whoever changes how a dialog is shown or how a cancel is handled has to keep the two copies in step. Please have these shared steps written once, so that each path holds what is particular to it. Callers and installed runners should notice no difference in dialog settings, results or cancel behaviour.

OpenDialog and SaveDialog are meant to be thin, but they share a skeleton that is spelled out twice. Each constructs a QFileDialog, sets an accept mode, sets a file mode, calls Prepare, calls Run with an early `return false`, and then calls ChosenFile. What really differs is small: the open path checks that the chosen name is a file, while the save path sets a default suffix, decides about overwrite confirmation and may fill in the current name.

Two parts of that skeleton are worth pulling together. The first is the pair of modes. AcceptOpen always goes with ExistingFile here, and AcceptSave always goes with AnyFile, so the file mode follows from the accept mode. The second is the pair of Run and ChosenFile. ChosenFile only makes sense after an accepted dialog, yet its signature does not say so, and both callers have to remember to test Run first.

For the modes, I give Prepare the accept mode as a parameter and let it derive the file mode. Prepare already sets the title and the filters for both paths, so it is the natural home. Passing both modes would keep the pairing in the callers, which is exactly what I want to get rid of. A plain bool would also work, but QFileDialog::AcceptMode reads better at the call and needs no explanation.

For the run step, I turn ChosenFile into ChooseFile, which calls Run itself and returns an empty string when the dialog is not accepted. An empty string is already the answer when selectedFiles gives an empty list, and both callers already turn an empty name into `return false`. A cancel can therefore use the same channel without a new check. The callers do not need to tell a cancel from an empty selection, because they return false for both today. Run stays a separate function, since choosing between the runner and the modal dialog is a different concern.

I considered folding OpenDialog and SaveDialog into one function, and I decide against it. The save path selects the current file name after Prepare and before the dialog is shown, so a merged function would need a hook or more flags for that step. Two short functions over shared helpers are easier to follow than one function with branches for each mode.

Take an open dialog whose runner returns false. At present `!Run(dialog)` is true, so OpenDialog returns false before reading any selection. With the new code ChooseFile returns an empty QString at the same point, also without reading the selection, and `chosen.isEmpty()` then makes OpenDialog return false. Now take a runner that selects an existing `/tmp/plan.fmt` and returns true. In both versions the selection is read, `chosen` is `/tmp/plan.fmt`, and the file check lets it through.

The order of setup calls shifts slightly in the save path. The default suffix and the DontConfirmOverwrite option are now set before the accept mode and the file mode instead of after them. These are independent properties of QFileDialog, so the prepared dialog ends up with the same settings. Within Prepare, the modes come before the title and the filters, as they effectively do now. ChooseFile has to take a non-const reference because Run does, and the comment at the top of the source needs to name the new division of work.

The runner is the right place to pin this down, because it receives the prepared dialog and tests can install one. A test should check that an open dialog reports AcceptOpen with ExistingFile, and that a save dialog reports AcceptSave with AnyFile and the default suffix `fmt`. It should also check that a runner returning false gives false and leaves the output name alone on both paths, even if the runner selected a file first. That last case matters most, because it shows that the selection of a cancelled dialog is ignored.

@@ -1,9 +1,10 @@
 /*
  * Asks the user for project, model and picture files through Qt file dialogs. The public functions
  * choose title and filter and pass them to OpenDialog or SaveDialog, which set up the dialog with
- * Prepare, show it with Run and read the result with ChosenFile. Run hands the dialog to a
- * replaceable runner if one is set. The output name is written only after a valid choice, so a
- * cancelled dialog leaves the caller's string as it was.
+ * Prepare and show it with ChooseFile, which returns the chosen name, or an empty string for a
+ * cancelled dialog. ChooseFile shows the dialog through Run, which hands it to a replaceable
+ * runner if one is set. The output name is written only after a valid choice, so a cancelled
+ * dialog leaves the caller's string as it was.
  */
 #include "project/ui/u_ProjectFileDialogs.h"
 
@@ -40,9 +41,13 @@
     return ADialog.exec() == QDialog::Accepted;
 }
 
-void Prepare(QFileDialog &ADialog, const QString &ATitle, const char *AFilter,
-             const QString &ACurrentFileName)
+void Prepare(QFileDialog &ADialog, QFileDialog::AcceptMode AAcceptMode, const QString &ATitle,
+             const char *AFilter, const QString &ACurrentFileName)
 {
+    ADialog.setAcceptMode(AAcceptMode);
+    // Only an existing file can be opened, while a file to save may not exist yet.
+    ADialog.setFileMode(AAcceptMode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile
+                                                               : QFileDialog::AnyFile);
     ADialog.setWindowTitle(ATitle);
     const QStringList filters = ToQtFileFilter(QString::fromUtf8(AFilter));
     ADialog.setNameFilters(filters);
@@ -54,8 +59,12 @@
                       ACurrentFileName.isEmpty() ? QString() : QFileInfo(ACurrentFileName).absolutePath());
 }
 
-QString ChosenFile(const QFileDialog &ADialog)
+// Shows a prepared dialog and returns the chosen file. The result is empty when the dialog is
+// cancelled or has no selected file; callers treat both alike.
+QString ChooseFile(QFileDialog &ADialog)
 {
+    if (!Run(ADialog))
+        return QString();
     const QStringList files = ADialog.selectedFiles();
     if (files.isEmpty())
         return QString();
@@ -69,12 +78,8 @@
                 QString &AFileName, QWidget *AParent)
 {
     QFileDialog dialog(AParent);
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(QFileDialog::ExistingFile);
-    Prepare(dialog, ATitle, AFilter, ACurrentFileName);
-    if (!Run(dialog))
-        return false;
-    const QString chosen = ChosenFile(dialog);
+    Prepare(dialog, QFileDialog::AcceptOpen, ATitle, AFilter, ACurrentFileName);
+    const QString chosen = ChooseFile(dialog);
     // Checked here as well because a runner may accept a name that is a folder or does not exist.
     if (chosen.isEmpty() || !QFileInfo(chosen).isFile())
         return false;
@@ -88,18 +93,14 @@
                 QWidget *AParent, int *AFilterIndex)
 {
     QFileDialog dialog(AParent);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setDefaultSuffix(QStringLiteral("fmt"));
     // APresetName decides two things: whether the current name is filled in, and whether the
     // dialog itself asks before an existing file is replaced.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !APresetName);
-    Prepare(dialog, ATitle, NewProjectsFilter, ACurrentFileName);
+    Prepare(dialog, QFileDialog::AcceptSave, ATitle, NewProjectsFilter, ACurrentFileName);
     if (APresetName && !ACurrentFileName.isEmpty())
         dialog.selectFile(QFileInfo(ACurrentFileName).fileName());
-    if (!Run(dialog))
-        return false;
-    QString chosen = ChosenFile(dialog);
+    QString chosen = ChooseFile(dialog);
     if (chosen.isEmpty())
         return false;
     // A runner that fills in a bare name gets the default extension as the dialog would.
